When the program under test never ends, the process tests never end either. They wait for the child without any limit, so a wrong wait, a stopped child or one blocked on a full pipe hangs the whole run and leaves no hint of which command is to blame. Such a run should instead be killed after a generous limit. The test should then fail with a message that gives the command, the limit and the output so far. Runs that end in time should be judged as they are today. Please cover the limit itself with tests too.

The weak point is `finish`. It calls `wait4(child.pid, &status, 0, &usage)` with no options, and that call returns only when the child has ended. Everything that could reveal a problem comes after it: the elapsed time, both `drain` calls and, in the tests, the checks on `outcome.seconds`. An upper bound on the run time is therefore checked only if the run ends by itself, so a run that is far too long is never reported.

This matters more here than in most tests, because waiting is what the program does. `NegativeCountWaitsLong` shows that the count `-1` makes it wait long, and that test has to kill the child itself. If a fault made a harmless argument behave like `-1`, the test for that argument would not fail with a time that is too large. It would sit in `wait4` until somebody ended the run by hand, or until an outer timeout did, if one is configured.

There are two further ways to get stuck. A child that is stopped and never continued does not exit, so `wait4` without options keeps waiting for it. A child that writes more than a pipe holds blocks in its own write, because `drain` reads the pipes only after `wait4` has returned. Parent and child then wait for each other. One limit on the wait covers all three cases.

The pieces for it are already present. `still_running` asks with `WNOHANG | WNOWAIT`, so it neither blocks nor reaps, and its comment gives the reason: a reaped pid may already belong to another process. That is the property I need in order to send a signal safely after the limit. I put `still_running` first and build `finish_within` on it. That function checks the child, sleeps for 1 ms and checks again, until the child has ended or the limit has passed since `child.started`.

The order inside the loop matters. The last step before leaving it is always a fresh `still_running`, never a sleep, so a child that ends during the final sleep is not counted as too late. If the child is still running at that point, it gets `SIGKILL`, which also ends a stopped process. In the small gap between the check and the signal the child may exit on its own, but it is still unreaped, so the pid remains ours. `wait4` then collects the status and the resource usage as it does now.

I considered an alarm in the test process that would interrupt `wait4`, but that brings a signal handler and global state into a file whose subject is signals and sleeps. A watcher thread that kills the child would have to be coordinated with the reaping, which is the very pid race that `still_running` avoids. Polling costs about a millisecond of precision. The upper bounds allow 0.9 s of `slack` without a launcher and 3.0 s with one, so that is harmless. The lower bounds can only gain from it, since the measured time grows slightly and never shrinks.

I also considered reading the pipes during the wait. That would let a talkative child finish, but a child that writes without end would then fill the memory of the test process until the limit. Leaving the pipe full holds such a child at the size of one pipe, and the limit ends it. `drain` then returns what was written before the kill, which is enough to see what went wrong.

The result needs to say whether the limit was reached, because a status with `SIGKILL` alone does not tell who sent the signal. `Outcome` therefore gets `timed_out`. I keep two functions apart: `finish_within` only records the fact, for tests in which a long wait is the right behaviour, while `finish` turns it into a test failure. Calls of the form `finish(child)` still compile, because the limit has a default value.

For the default I choose 30 s, counted from the start of the child. It must lie above any time that a test accepts, otherwise it would turn a slow but valid run into a failure. The helper that waits until the child is asleep probably allows up to 10 s for that, and a wait of a few seconds plus `slack` comes on top, which still leaves a wide margin. The number is not meant to judge how fast the program is, since the bounds in the tests do that.

The failure also has to name the run, because several tests start more than one child. `Child` therefore carries a `command` text, built in `start_raw` from the path and the argument entries with `testing::PrintToString`, which copes with empty arguments and with arguments that contain spaces. The start time is still taken before `posix_spawn`, so the measured time continues to include the whole start of the process.

Take a child started with `{"-1"}`. Under the present lines, `finish(start({"-1"}))` blocks in `wait4` for as long as the program waits. With the new lines and a limit of `1s`, the loop ends about one second after the start, the child is killed, and the returned outcome has `timed_out` set and a status for which `WTERMSIG` is `SIGKILL`. The test also gets a failure saying that the command was still running after 1 s. A child started with `{"1"}` under the 30 s default ends by itself after about one second, and `timed_out` is false.

`NegativeCountWaitsLong` becomes simpler, because it does by hand what `finish_within` now does: let the time pass, check that the child still runs, kill it and collect it. The limit there is the same one second plus `slack`, now measured from `child.started`. The child must still be running at that moment, so the check is as strict as before, and I can also pin the signal to `SIGKILL`.

The limit needs tests of its own, since a harness that silently stops enforcing it would look perfectly healthy. The failure path can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use and expects exactly one failure with the given text. Further cases are a child stopped with `SIGSTOP`, a run that ends within its limit, a run that writes a line to each stream and then sleeps, and one that writes until its pipe is full. The last two need a child that writes on request, so they run `/bin/sh` through `start_raw`. The sleeping one uses `exec`, so that the killed process is the sleeping one and nothing is left behind.

One restriction remains: only the child itself is killed. If a launcher starts the program as a separate process, that process could outlive the kill. It could not block the tests, though, because `drain` reads without blocking. I put the new cases into `DelayPosixProcess`, as they depend on POSIX signals and a shell. If the build registers tests by name, it still has to be checked that they are picked up.

@@ -2,6 +2,7 @@
 // Runs the built executable as a real process. DELAY_COMMAND names it;
 // DELAY_LAUNCHER, when set, runs it through a launcher such as qemu-user: a
 // program and its options, separated by spaces.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,7 @@
     int out;
     int err;
     steady_clock::time_point started;
+    std::string command; // for messages
 };
 
 struct Outcome {
@@ -42,6 +44,7 @@
     std::string err;
     double seconds;
     double cpu_seconds;
+    bool timed_out; // still running at its limit, and killed for it
 };
 
 std::string env_or(const char* name, const char* fallback) {
@@ -68,6 +71,12 @@
 // under an emulator such as qemu-user takes longer, the more so on a busy
 // machine.
 const double slack = launcher.empty() ? 0.9 : 3.0;
+
+// How long after its start a run that should end by itself is killed, so
+// that a program that never ends fails its test instead of hanging all of
+// them. It lies well above any time that a test here accepts: the tests'
+// own bounds judge how long a run took, this one only ends it.
+constexpr duration<double> longest_run = 30s;
 
 // Ends the whole test run: without a child of our own there is no pid that
 // the tests may signal or wait for (-1 would mean every process we may
@@ -124,7 +133,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
-    Child child{0, out[0], err[0], steady_clock::now()};
+    Child child{0, out[0], err[0], steady_clock::now(),
+                path + " with argv " + testing::PrintToString(argv_entries)};
     const int error =
         posix_spawn(&child.pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -166,21 +176,48 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-Outcome finish(const Child& child) {
-    int status = 0;
-    rusage usage{};
-    EXPECT_EQ(wait4(child.pid, &status, 0, &usage), child.pid);
-    const duration<double> elapsed = steady_clock::now() - child.started;
-    return {status, drain(child.out), drain(child.err), elapsed.count(),
-            seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
-}
-
 // Asks without reaping: a reaped child's pid may already be another
 // process's by the time the caller signals it.
 bool still_running(const Child& child) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == 0;
+}
+
+// Waits for the child to end, and kills it if it still runs when `limit` has
+// passed since its start. SIGKILL ends a stopped child too, and one that
+// blocks because nobody reads its full pipe. The outcome tells which it was;
+// reaching the limit is no failure here.
+Outcome finish_within(const Child& child, duration<double> limit) {
+    bool running = still_running(child);
+    while (running && steady_clock::now() - child.started < limit) {
+        std::this_thread::sleep_for(1ms);
+        running = still_running(child);
+    }
+    if (running) {
+        kill(child.pid, SIGKILL);
+    }
+    int status = 0;
+    rusage usage{};
+    EXPECT_EQ(wait4(child.pid, &status, 0, &usage), child.pid);
+    const duration<double> elapsed = steady_clock::now() - child.started;
+    return {status,
+            drain(child.out),
+            drain(child.err),
+            elapsed.count(),
+            seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
+            running};
+}
+
+// For a child that should end by itself: reaching the limit fails the test.
+Outcome finish(const Child& child, duration<double> limit = longest_run) {
+    Outcome outcome = finish_within(child, limit);
+    if (outcome.timed_out) {
+        ADD_FAILURE() << child.command << " was still running after " << limit.count()
+                      << " s and was killed\nstandard output: " << outcome.out
+                      << "\nstandard error: " << outcome.err;
+    }
+    return outcome;
 }
 
 void expect_silent_success(const Outcome& outcome) {
@@ -220,12 +257,10 @@
 }
 
 TEST(DelayProcess, NegativeCountWaitsLong) {
-    const Child child = start({"-1"});
-    std::this_thread::sleep_for(1s + std::chrono::duration<double>(slack));
-    EXPECT_TRUE(still_running(child));
-    kill(child.pid, SIGKILL);
-    const Outcome outcome = finish(child);
+    const Outcome outcome = finish_within(start({"-1"}), 1s + duration<double>(slack));
+    EXPECT_TRUE(outcome.timed_out);
     EXPECT_TRUE(WIFSIGNALED(outcome.status));
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
 }
@@ -285,6 +320,51 @@
     ASSERT_TRUE(WIFSIGNALED(outcome.status));
     EXPECT_EQ(WTERMSIG(outcome.status), SIGINT);
     EXPECT_LT(outcome.seconds, 5.0);
+}
+
+// The next tests are about the limit that the tests themselves put on a run:
+// were it lost, a program that never ends would hang them all.
+TEST(DelayPosixProcess, ARunPastItsLimitFailsTheTest) {
+    const steady_clock::time_point before = steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(finish(start({"-1"}), 1s), "was still running after 1 s");
+    const duration<double> elapsed = steady_clock::now() - before;
+    EXPECT_GE(elapsed.count(), 1.0);
+    EXPECT_LT(elapsed.count(), 1.0 + slack);
+}
+
+TEST(DelayPosixProcess, ARunWithinItsLimitEndsByItself) {
+    const Outcome outcome = finish_within(start({"1"}), longest_run);
+    EXPECT_FALSE(outcome.timed_out);
+    expect_silent_success(outcome);
+}
+
+TEST(DelayPosixProcess, AStoppedRunIsKilledAtItsLimit) {
+    const Child child = start({"5"});
+    kill(child.pid, SIGSTOP);
+    const Outcome outcome = finish_within(child, 1s);
+    EXPECT_TRUE(outcome.timed_out);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status));
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+    EXPECT_LT(outcome.seconds, 1.0 + slack);
+}
+
+TEST(DelayPosixProcess, ARunKilledAtItsLimitKeepsItsOutput) {
+    // With exec the shell becomes the sleep: killing it leaves nothing behind.
+    const Child child =
+        start_raw("/bin/sh", {"sh", "-c", "echo begun; echo trouble >&2; exec sleep 60"});
+    const Outcome outcome = finish_within(child, 1s + duration<double>(slack));
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.out, "begun\n");
+    EXPECT_EQ(outcome.err, "trouble\n");
+}
+
+TEST(DelayPosixProcess, ARunBlockedOnAFullPipeIsKilledAtItsLimit) {
+    const Child child = start_raw("/bin/sh", {"sh", "-c", "while :; do echo flood; done"});
+    const Outcome outcome = finish_within(child, 1s + duration<double>(slack));
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(outcome.status));
+    EXPECT_EQ(outcome.out.substr(0, 6), "flood\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 // The first moment the child is seen asleep, as Linux's /proc tells: it took
